Looking up a menu command works only with its action name or toolbar button name, so the caption a user reads on screen finds nothing. Let the lookup accept a caption too, ignoring "&" marks and surrounding blanks, with names still taking precedence.

findMenuCommand compares its argument with objectName and, where a command has a button, with toolbarName. If neither matches, it returns null. The caption takes no part in the lookup, although it is the only one of these texts that a user normally sees. Code that starts from a caption therefore has to walk menuCommands() itself and decide on its own how to treat a mnemonic "&". I want that lookup to live next to the lookup by name.

The signature can stay as it is, because a caption is simply another QString that identifies a command. I do not add the caption to the existing condition, because a caption early in the table could then win over a name further down. A second pass that runs only after both names have failed leaves every successful lookup as it is today. Both sides of the caption comparison go through a small helper that removes "&" and trims, which is the same treatment notReadyMessage already gives a screen's text. The match stays exact otherwise, since matching part of a caption could pick the wrong command.

For example, "SetGroup" and "dxBarLargeButton3" give the same command now and still do afterwards. "그룹관리" gives null now and will give that same command, and so will "&그룹관리 " with its mark and trailing blank. An empty argument gives null today and must continue to do so. The same holds for a lone "&", which is empty once the helper has cleaned it, so I return null before the second pass in both cases. If two commands ever share a caption, the earlier one in the table is returned.

The result is a pointer into the same list, so menuRefusal applies the right stored in that command whichever text was used to find it. openingRefusal takes a name as well, so a caller that starts from a caption has to pass it the objectName of the result, and the comment says so. A test should pin down a plain caption, a caption with "&" and blanks, the precedence of names, and null for an empty text, a lone "&" and an unknown text.

@@ -126,6 +126,14 @@
     return all;
 }
 
+// A caption as the user reads it: without the '&' that marks a mnemonic and without blanks around
+// it, the same way notReadyMessage shows it.
+QString plainCaption(QString text)
+{
+    text.remove(QLatin1Char('&'));
+    return text.trimmed();
+}
+
 } // namespace
 
 const QList<MenuCommand> &menuCommands()
@@ -138,11 +146,20 @@
 
 // Accepts the action's name or its toolbar button's name, so "SetGroup" and "dxBarLargeButton3"
 // give the same command. Commands without a button are not compared by button name, otherwise an
-// empty argument would match the first of them. The result is null when nothing matches.
+// empty argument would match the first of them. When no name matches, the argument is taken as a
+// caption, so "그룹관리" gives that command too; the earliest such caption in the table wins.
+// openingRefusal knows action names only, so a caller that starts from a caption passes it the
+// objectName of the result. The result is null when nothing matches.
 const MenuCommand *findMenuCommand(const QString &objectName)
 {
     for (const MenuCommand &command : menuCommands())
         if (command.objectName == objectName || (!command.toolbarName.isEmpty() && command.toolbarName == objectName))
+            return &command;
+    const QString caption = plainCaption(objectName);
+    if (caption.isEmpty())
+        return nullptr;
+    for (const MenuCommand &command : menuCommands())
+        if (plainCaption(command.caption) == caption)
             return &command;
     return nullptr;
 }
